A colour stored as a Windows system colour, such as 0x80000005 for the window background, comes out of colorHtml as "#050000", which is nearly black instead of white. Please have colorHtml give a sensible fixed colour for the standard system colours 0 to 24, using the Windows classic scheme, so that text and backgrounds using them stay readable. Ordinary colours must print as before.

colorHtml prints the three low bytes of its argument, red first, and ignores the top byte. That is right for an ordinary value: kRgb(255, 0, 128) is 0x8000FF and prints as "#FF0080". Windows has a second convention for 32-bit colours, though. When the value is 0x80000000 plus a small number, the number is an index into the system colours and holds no red at all. The present code takes that index for the red byte, so 0x80000005, the window background, becomes "#050000", and 0x8000000F, the button face, becomes "#0F0000". Both are almost black, although both should be light. The function serves skin colours and the colours of chat messages, and either could probably carry such a value.

I want to translate these values at the point where they are printed. The alternative is to translate them while the skin is being read, but then saving that skin again would replace the stored reference with a plain colour. Chat colours would also be missed, because they reach colorHtml without being skin fields. Since colorHtml takes its argument by value, translating there changes only the returned text and leaves the caller's number alone.

The next question is where the real colours come from. Asking the desktop for its current palette would bring a GUI dependency into code that includes only QFile, QSaveFile and QtEndian from Qt, and the same value would then print differently from one machine to another. A fixed table with the Windows classic colours avoids both problems and gives a test exact strings to expect. The cost is that the result does not follow the user's own theme, which I accept for HTML output. I stop at index 24, the tooltip background, because the later indices cover additions such as hot tracking and gradient captions.

The check has to be strict, so that ordinary colours cannot fall into it. Flipping the top bit with an exclusive or leaves a number below 25 only when the input is exactly 0x80000000 plus an index from 0 to 24. An ordinary colour has the top bit clear, so flipping it gives at least 0x80000000, which is far outside the table. With the table in place, 0x80000005 gives "#FFFFFF" and 0x8000000F gives "#D4D0C8". The value 0x80000019 has index 25, so it is not translated and still prints as "#190000". The formatting into the small stack buffer stays, and the lookup adds no allocation, which matters because every chat line goes through here.

A test should pin both ends of the table: 0x80000000 gives "#D4D0C8" and 0x80000018 gives "#FFFFE1". It should also cover 0x80000019 just past the end, and the plain value 5, which must still print as "#050000" because the top bit is not set. Code that turns skin colours into widget colours without calling colorHtml would not benefit from this, so whether such code exists still has to be checked.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr int kColorCount = 14;
+
+// A Windows system colour is stored as this bit plus an index, not as red, green and blue.
+constexpr uint32_t kSystemColorBit = 0x80000000;
+constexpr uint32_t kSystemColorCount = 25;
+
+// The system colours by index, with the values of the Windows classic scheme. They are fixed, so
+// a colour looks the same on every desktop.
+constexpr uint32_t kSystemColors[kSystemColorCount] = {
+    kRgb(212, 208, 200), kRgb(58, 110, 165),  // 0 scroll bar, 1 desktop
+    kRgb(10, 36, 106),   kRgb(128, 128, 128), // 2 active caption, 3 inactive caption
+    kRgb(212, 208, 200), kRgb(255, 255, 255), // 4 menu, 5 window
+    kRgb(0, 0, 0),       kRgb(0, 0, 0),       // 6 window frame, 7 menu text
+    kRgb(0, 0, 0),       kRgb(255, 255, 255), // 8 window text, 9 caption text
+    kRgb(212, 208, 200), kRgb(212, 208, 200), // 10 active border, 11 inactive border
+    kRgb(128, 128, 128), kRgb(10, 36, 106),   // 12 application workspace, 13 highlight
+    kRgb(255, 255, 255), kRgb(212, 208, 200), // 14 highlight text, 15 button face
+    kRgb(128, 128, 128), kRgb(128, 128, 128), // 16 button shadow, 17 grey text
+    kRgb(0, 0, 0),       kRgb(212, 208, 200), // 18 button text, 19 inactive caption text
+    kRgb(255, 255, 255), kRgb(64, 64, 64),    // 20 button highlight, 21 dark shadow
+    kRgb(212, 208, 200), kRgb(0, 0, 0),       // 22 light edge, 23 tooltip text
+    kRgb(255, 255, 225)};                     // 24 tooltip background
+
+// The colour to show for a stored value. Only a known system colour is replaced: without the bit,
+// the exclusive or sets it and the index is far past the table.
+uint32_t resolveColor(uint32_t color) {
+    const uint32_t index = color ^ kSystemColorBit;
+    return index < kSystemColorCount ? kSystemColors[index] : color;
+}
 
 uint32_t* colorAt(SkinSettings& s, int i) {
     uint32_t* colors[kColorCount] = {
@@ -83,9 +111,10 @@
     // Formatted in place: every chat line written carries its colour, and building it from three numbers
     // would allocate four times.
     char buf[8];
+    const uint32_t rgb = resolveColor(color);
     // Red sits in the low byte, so the bytes are printed low to high: kRgb(255, 0, 128), stored as
     // 0x8000FF, gives "#FF0080". The buffer holds the seven characters plus the terminating zero.
-    std::snprintf(buf, sizeof buf, "#%.2X%.2X%.2X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    std::snprintf(buf, sizeof buf, "#%.2X%.2X%.2X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     return QByteArray(buf, 7);
 }
 
